In the application menu, the Export, Import, Sync and Recent documents entries have no description, although the menu's entries can carry one that is shown with them. Give these four entries a short description each, so that users can tell what lies behind them before opening them.

ApplicationMenu builds its entries in two ways. Entries that stand for a command go through fileEntry, and their captions and descriptions come from the command table, as the comment at the top says. Export, Import, Sync and Recent documents have command 0, so they have no table row to take a description from. They are written as plain braced values that stop after the submenu. MenuEntry defaults description to an empty string, so these four entries end up with none.

The simplest fix is to supply the fourth field of MenuEntry in those initialisers. I could call CommandDescription with 0, but it returns an empty string for a number without a row, so nothing would improve. Borrowing the description of the first submenu entry would suit Export, which holds one command, but it would be wrong for Sync, which holds both CMD_SYNC_ACCOUNT and CMD_SYNC_NOW. Adding rows to the command table for things that are not commands would blur what that table is for. The texts therefore belong here, next to the captions, which are already literals.

Today the Sync entry has the caption "Sync", command 0, two submenu entries and the description "". Afterwards its description is "Choose the sync account or synchronize now", and the other three fields are the same. Recent documents likewise goes from "" to "Open a document used recently" and keeps its empty submenu. The two separators have an empty caption and should stay without a description. The order of the entries must not move either, because the shell test reads Print at index 4 and Sync at index 7.

Two comments need to follow. The one at the top says without qualification that descriptions come from the command table, and the one in ApplicationMenu says that entries with command 0 only hold a submenu or a caption. A test should pin down that every top-level entry with a caption and command 0 has a non-empty description, and that separators have none. The ribbon builder walks this menu and probably passes the description on for such entries as well, but that still has to be checked in the running window.

@@ -1,8 +1,8 @@
 /*
  * Describes the ribbon's categories and panels, the application menu, the quick access commands
  * and the keyboard accelerators as data. Each is built once, on its first call, into a
- * function-local static and returned by reference. Captions and descriptions come from the command
- * table, and the accelerators are flattened from each command's key strokes.
+ * function-local static and returned by reference. A command's caption and description come from the
+ * command table, and the accelerators are flattened from each command's key strokes.
  */
 #include "app/ribbon_layout.h"
 
@@ -113,7 +113,8 @@
 }
 
 const std::vector<MenuEntry>& ApplicationMenu() {
-    // Entries with command 0 carry no command of their own and only hold a submenu or a caption.
+    // Entries with command 0 carry no command of their own. Those with a caption have no table row
+    // to describe them, so their descriptions are given here; those without one are separators.
     static const std::vector<MenuEntry> menu = {
         fileEntry(CMD_FILE_NEW),
         fileEntry(CMD_FILE_OPEN),
@@ -121,15 +122,18 @@
         fileEntry(CMD_FILE_SAVE_AS),
         fileEntry(CMD_PRINT, {fileEntry(CMD_PRINT_DIRECT), fileEntry(CMD_PRINT_PREVIEW),
                               fileEntry(CMD_PRINT_SETUP)}),
-        {"Export", 0, {fileEntry(CMD_EXPORT_ICALENDAR)}},
-        {"Import", 0, {fileEntry(CMD_IMPORT_ICALENDAR)}},
-        {"Sync", 0, {fileEntry(CMD_SYNC_ACCOUNT), fileEntry(CMD_SYNC_NOW)}},
+        {"Export", 0, {fileEntry(CMD_EXPORT_ICALENDAR)}, "Write items for use in other programs"},
+        {"Import", 0, {fileEntry(CMD_IMPORT_ICALENDAR)}, "Read items written by other programs"},
+        {"Sync",
+         0,
+         {fileEntry(CMD_SYNC_ACCOUNT), fileEntry(CMD_SYNC_NOW)},
+         "Choose the sync account or synchronize now"},
         {"", 0, {}},
         fileEntry(CMD_UNDO),
         fileEntry(CMD_REDO),
         {"", 0, {}},
         fileEntry(CMD_FILE_CLOSE),
-        {"Recent documents", 0, {}},
+        {"Recent documents", 0, {}, "Open a document used recently"},
         fileEntry(CMD_EXIT),
     };
     return menu;
